The proxy request tests compare the connection URL, the request target and the headers, but they say nothing about where the client actually connects. A wrong host, port or TLS choice in the endpoint would pass unnoticed. Please cover these for TLS and cleartext proxy URLs, with and without an explicit port, and include an IPv6 loopback proxy, whose handshake should be checked too.

`UrlAndHeadersInOrder` builds a request and compares `request->url`, `request->endpoint.target` and `request->headers`. The target is the one part of the endpoint it looks at. The other members of `net::Endpoint` are `tls`, `host`, `port` and `host_and_port`, and they describe what to resolve, which port to use and whether to encrypt. If `build_proxy_request` returned a correct `url` next to an endpoint with a wrong port, this test would still pass, although the client would probably connect to the wrong place.

The `Host` header is already compared with `c.host`, and `host_and_port` is documented as the value for that header. One more expectation against `c.host` therefore covers it without a new field in the table. The remaining three members are different, because `c.host` mixes host and port and says nothing about a default port. I could add three fields to `HandshakeCase`, but every existing row would then grow, and the `DefaultUrl` row takes its URL from the build, so its port would have to be derived in the test. A small `ProxyEndpoint` suite with its own `EndpointCase` keeps the rows short and says in its name what broke. It follows the same pattern: a `name`, a `PrintTo` and `testing::case_name`.

Two inputs show the difference. For `https://stt.example.test` the new suite expects `tls` true, `host` equal to `stt.example.test` and `port` equal to `443`, since the header promises the scheme's default when the URL has no port. Today an endpoint for such a URL with `tls` false or port `80` would satisfy the existing expectations as long as the URL, target and headers were right; with the new suite it fails. For `http://localhost` the expected values are false, `localhost` and `80`. The rows with explicit ports, 8443 over TLS and 8080 in cleartext, make sure that the default does not replace the port given in the URL.

IPv6 deserves a case because the same host appears in two forms. For `http://[::1]:8080` the endpoint's `host` must be `::1`, without brackets, while the `Host` header and `host_and_port` keep `[::1]:8080` as written in the URL. Nothing in the present handshake rows near `EmptyToken` exercises this. I put the address in both suites, so the handshake row pins the bracketed form and the endpoint row pins the bare one. The cleartext scheme is allowed here, because `parse_endpoint` accepts it for a loopback host and `::1` counts as one.

The expected values come from the documented contract of `Endpoint`, not from the implementation. The one thing I infer is that a default port is given as a number in text form, `443` or `80`, and not as a service name. That is probably so, given that `port` also carries the URL's own port, and running the suite will confirm it. The cleartext rows use loopback hosts only, so they do not conflict with the rule that refuses cleartext to other computers. Production code needs no change.

@@ -35,6 +35,7 @@
     ASSERT_TRUE(request) << request.error();
     EXPECT_EQ(request->url, c.url);
     EXPECT_EQ(request->endpoint.target, c.target);
+    EXPECT_EQ(request->endpoint.host_and_port, c.host);
     EXPECT_EQ(request->headers, (Headers{{"Authorization", "Bearer " + c.token},
                                          {"Host", c.host},
                                          {"Connection", "Upgrade"},
@@ -54,7 +55,38 @@
                       HandshakeCase{"TrailingSlash", "https://stt.example.test/", "tok",
                                     "wss://stt.example.test//ws" + kQuery, "//ws" + kQuery, "stt.example.test"},
                       HandshakeCase{"EmptyToken", "ws://localhost:9000", "", "ws://localhost:9000/ws" + kQuery,
-                                    "/ws" + kQuery, "localhost:9000"}),
+                                    "/ws" + kQuery, "localhost:9000"},
+                      HandshakeCase{"Ipv6Loopback", "http://[::1]:8080", "tok", "ws://[::1]:8080/ws" + kQuery,
+                                    "/ws" + kQuery, "[::1]:8080"}),
+    testing::case_name);
+
+struct EndpointCase {
+    std::string name;
+    std::string proxy_url;
+    bool tls;
+    std::string host;
+    std::string port;
+    friend void PrintTo(const EndpointCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Where the client connects: the host it resolves, the port, and whether it uses TLS.
+class ProxyEndpoint : public ::testing::TestWithParam<EndpointCase> {};
+
+TEST_P(ProxyEndpoint, TlsHostAndPort) {
+    const auto& c = GetParam();
+    auto request = build_proxy_request(config_with(c.proxy_url));
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->endpoint.tls, c.tls);
+    EXPECT_EQ(request->endpoint.host, c.host);
+    EXPECT_EQ(request->endpoint.port, c.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ProxyEndpoint,
+    ::testing::Values(EndpointCase{"TlsDefaultPort", "https://stt.example.test", true, "stt.example.test", "443"},
+                      EndpointCase{"TlsOwnPort", "https://stt.example.test:8443", true, "stt.example.test", "8443"},
+                      EndpointCase{"CleartextDefaultPort", "http://localhost", false, "localhost", "80"},
+                      EndpointCase{"Ipv6OwnPort", "http://[::1]:8080", false, "::1", "8080"}),
     testing::case_name);
 
 TEST(ProxyRequest, QueryValuesArePercentEncoded) {
